The channel view tests decide which row carries the column labels by looking at a single label, the one over CFth, although a row has nine. A row whose other labels stay hidden, or stay on screen after the view has moved on, still passes those checks. I want the checks on which row has or shows its labels to cover the full set of nine, for channel rows and the "All" row. I also want a case that moves the view to a lower first row and back, showing that the labels built earlier are hidden and then reused.

The tests ask the same question in several places: does this row have its column labels, and do they show? Each time the answer comes from `RowProbe::ColumnLabel`, which hands back `m_cfthLabel` and nothing else. The row class keeps nine label members, one over each of the seven spin controls and the two choices, so the present checks sample one label and assume that the other eight agree.

That assumption is what the tests ought to establish. The labels are built when a row first needs them, and afterwards they are shown or hidden as the first visible row changes. Anything that handles nine separate controls can miss one of them, and a missed label is visible to the operator: a column without a heading, or a stray heading in a row further down.

Take the table entry with first 4 and last 7, and look at row 4. Suppose its CFth label shows but its output label was left hidden. The present expression, `labels != nullptr && labels->IsShown()`, is true, the expected value `shown && i == c.shownFrom` is true, and the check passes. If the checks count instead, the row has 8 labels showing where 9 are expected, and the failure message states both numbers.

The reverse fault behaves the same way. With the view at 13 to 15, suppose row 0 hides its CFth label but leaves one of the others on. The present check in the test for another view compares false with false and passes. A count gives 1 against an expected 0 and fails. For a correct row both forms agree, since a full set counts as 9 and an absent or hidden set counts as 0.

I prefer counts to a yes-or-no answer such as "all nine show". With a boolean, a row that shows eight labels looks exactly like a row that shows none, so the negative checks would let a partly hidden set through. Comparing the count with exactly 9 or exactly 0 makes every partial state a failure in both directions, and it does so without a second assertion at each place.

Built and shown have to stay separate questions. In the table test a row may have labels that are merely hidden, because it was the first visible row in an earlier entry. In the test of rows built as they come into view, the claim is stronger: only row 2 builds labels at all. So I use `BuiltLabels` where the present check compares the pointer with null, and `ShownLabels` where it also asks `IsShown`. For the built rows I check both, because a complete set that was built but never shown would be just as wrong.

The labels are protected members, so the tests need a way to reach them. `RowProbe` already reads protected parts by pointer to member, and its `Spin` picks from a table of such pointers. `LabelProbe` follows that pattern for the nine labels. I keep it next to these tests, since they are the ones that need the set as a whole, and `RowProbe::ColumnLabel` remains for the checks that want one particular label. Fixing the table's size with `COLUMN_COUNT` ties the number in the expectations to the table, as a tenth entry would not compile.

A null pointer needs care. A row that has never been the first visible one has null label members, so `ShownLabels` tests each pointer before it calls `IsShown`, and such a row counts as zero shown. That carries over what the remark in the table test says about rows without labels, so the remark is no longer needed at that place.

The "All" row gets the same treatment. In the table it carries the labels when no channel row is in the range, as for first 9 and last 2, where `shownFrom` is -1. The expected count for it is therefore 9 exactly when `c.shownFrom < 0`, and 0 otherwise. In the scrolling test it has been built below visible channel rows and must have built no labels, which becomes a built count of 0.

One behaviour is only touched in passing by the table: what happens to labels once the view moves off their row and later returns. `CreateColumnLabels` is declared to do nothing when the labels exist already, so they should be kept, not made again. The new case, `ColumnLabelsAreKeptWhenTheViewMovesAndComesBack`, starts at row 0 and remembers its nine pointers, then starts the view at row 4, then goes back. At row 4 it expects row 0 to have 9 built and 0 shown, while row 4 shows 9. After the return it expects the very same pointers in row 0, all showing, and row 4 with 9 built and 0 shown.

Comparing the pointers matters there, because a count alone would also accept a second set of labels laid over the first. The case sets both ends of the range itself, so it does not depend on the default settings, and it opens the window with every row built, so it can hold references to rows 0 and 4 throughout. It needs no event pumping after a view change, because the table test already reads the label state directly after `ApplyChannelView`.

I leave label texts and positions out of this. The wording of the output column depends on the board variant, and positions depend on layout and font, so either would bring in questions other than which row carries the set. I expect the new checks to hold with the program as it stands, given how the row class describes its labels, but the hiding of all nine is still to be confirmed by running the window tests. If one of them did stay behind, that would be precisely the fault these checks are meant to expose.

@@ -13,6 +13,44 @@
 
 namespace
 {
+
+// The value controls of a row, each under a column label of its own.
+const int COLUMN_COUNT = 9;
+
+// A row's column labels, by pointer to member as RowProbe takes its parts.
+struct LabelProbe : ChannelPanelImpl
+{
+    // In row order; null while the row has not built them.
+    static std::vector<wxStaticText *> ColumnLabels(ChannelPanelImpl &row)
+    {
+        wxStaticText *ChannelPanel::*const members[COLUMN_COUNT] = {
+            &LabelProbe::m_cfthLabel, &LabelProbe::m_cfwdtLabel, &LabelProbe::m_pzLabel,
+            &LabelProbe::m_fgLabel,   &LabelProbe::m_shLabel,    &LabelProbe::m_cgLabel,
+            &LabelProbe::m_cgtLabel,  &LabelProbe::m_inLabel,    &LabelProbe::m_outLabel};
+        std::vector<wxStaticText *> labels;
+        for (const auto member : members)
+            labels.push_back(row.*member);
+        return labels;
+    }
+};
+
+// How many of its column labels a row has built ...
+int BuiltLabels(ChannelPanelImpl &row)
+{
+    int built = 0;
+    for (const wxStaticText *label : LabelProbe::ColumnLabels(row))
+        built += label != nullptr ? 1 : 0;
+    return built;
+}
+
+// ... and how many it shows (none while they are not built).
+int ShownLabels(ChannelPanelImpl &row)
+{
+    int shown = 0;
+    for (const wxStaticText *label : LabelProbe::ColumnLabels(row))
+        shown += label != nullptr && label->IsShown() ? 1 : 0;
+    return shown;
+}
 
 TEST_F(MainWindowTest, ChannelViewShowsTheRangeWithLabelsOnTheFirstVisibleRow)
 {
@@ -38,17 +76,42 @@
             ChannelPanelImpl &row = *frame.m_channelPanels[i];
             const bool shown = c.shownFrom >= 0 && c.shownFrom <= i && i <= c.shownTo;
             EXPECT_EQ(row.IsShown(), shown) << "row " << i;
-            // (A row that never showed its labels has none.)
-            const wxStaticText *labels = RowProbe::ColumnLabel(row);
-            EXPECT_EQ(labels != nullptr && labels->IsShown(), shown && i == c.shownFrom)
+            EXPECT_EQ(ShownLabels(row), shown && i == c.shownFrom ? COLUMN_COUNT : 0)
                 << "labels of row " << i;
             EXPECT_EQ(RowProbe::BoardType(row), c.board) << "row " << i;
         }
         EXPECT_TRUE(frame.m_allChannelsPanel->IsShown());
-        const wxStaticText *allLabels = RowProbe::ColumnLabel(*frame.m_allChannelsPanel);
-        EXPECT_EQ(allLabels != nullptr && allLabels->IsShown(), c.shownFrom < 0);
+        EXPECT_EQ(ShownLabels(*frame.m_allChannelsPanel), c.shownFrom < 0 ? COLUMN_COUNT : 0);
         EXPECT_EQ(RowProbe::BoardType(*frame.m_allChannelsPanel), c.board);
     }
+}
+
+// Labels a row has built are hidden when the view starts at another row,
+// and the same ones show again when it comes back.
+TEST_F(MainWindowTest, ColumnLabelsAreKeptWhenTheViewMovesAndComesBack)
+{
+    FrameProbe &frame = Open();
+    auto showFrom = [&frame](int first) {
+        frame.m_settings.m_firstVisibleChannel = first;
+        frame.m_settings.m_lastVisibleChannel = 15;
+        frame.ApplyChannelView();
+    };
+    ChannelPanelImpl &top = *frame.m_channelPanels[0];
+    ChannelPanelImpl &lower = *frame.m_channelPanels[4];
+    showFrom(0);
+    const std::vector<wxStaticText *> topLabels = LabelProbe::ColumnLabels(top);
+    EXPECT_EQ(ShownLabels(top), COLUMN_COUNT);
+
+    showFrom(4);
+    EXPECT_EQ(BuiltLabels(top), COLUMN_COUNT);
+    EXPECT_EQ(ShownLabels(top), 0);
+    EXPECT_EQ(ShownLabels(lower), COLUMN_COUNT);
+
+    showFrom(0);
+    EXPECT_EQ(LabelProbe::ColumnLabels(top), topLabels);
+    EXPECT_EQ(ShownLabels(top), COLUMN_COUNT);
+    EXPECT_EQ(BuiltLabels(lower), COLUMN_COUNT);
+    EXPECT_EQ(ShownLabels(lower), 0);
 }
 
 // What the rows' page holds in each slot: the row, once it is built, or the
@@ -110,7 +173,8 @@
             EXPECT_EQ(slots[size_t(i)], row);
             EXPECT_EQ(row->GetChannel(), i);
             EXPECT_EQ(row->IsShown(), 2 <= i && i <= 14);
-            EXPECT_EQ(RowProbe::ColumnLabel(*row) != nullptr, i == 2);
+            EXPECT_EQ(BuiltLabels(*row), i == 2 ? COLUMN_COUNT : 0);
+            EXPECT_EQ(ShownLabels(*row), i == 2 ? COLUMN_COUNT : 0);
             EXPECT_EQ(RowProbe::BoardType(*row), 0);
         }
         for (size_t i = 0; i < slots.size(); ++i)
@@ -141,7 +205,7 @@
     EXPECT_NE(frame.m_channelPanels[14], nullptr);
     checkBuiltRows();
     EXPECT_EQ(PageSlots(frame)[16], frame.m_allChannelsPanel);
-    EXPECT_EQ(RowProbe::ColumnLabel(*frame.m_allChannelsPanel), nullptr);
+    EXPECT_EQ(BuiltLabels(*frame.m_allChannelsPanel), 0);
     EXPECT_EQ(RowProbe::BoardType(*frame.m_allChannelsPanel), 0);
     EXPECT_EQ(frame.m_channelPanels[3], third);
 
@@ -182,8 +246,7 @@
         }
         if (row != nullptr)
         {
-            const wxStaticText *labels = RowProbe::ColumnLabel(*row);
-            EXPECT_EQ(labels != nullptr && labels->IsShown(), i == 13);
+            EXPECT_EQ(ShownLabels(*row), i == 13 ? COLUMN_COUNT : 0);
         }
         if (i < 13 && row != nullptr)
         {
